The CRC-64 benchmark times its methods in memory at 64 B and above only, and reports them only as GB/s. File names and other short strings are mostly shorter than that, and there the cost of starting a call matters more than throughput. `crc64_generate`, the call that takes a NUL-terminated string, is missing from the in-memory comparison.

Add a part, selectable as `short` and included in the default run. It should report time per call from 1 to 256 bytes and for mixed lengths, and show the length from which each method beats the byte-wise table.

The in-memory comparison works on four sizes: 64 bytes, 1 KiB, 16 KiB and 1 MiB. It answers how fast each method runs once it is under way. It says nothing about a string of 12 or 20 bytes, which is a typical length for a file name. The smallest measured size is already several times longer than that.

This gap matters because the methods probably differ most in their fixed cost. A byte-wise table has almost nothing to set up, while slicing-by-8 needs eight bytes before its main step applies, and carry-less folding probably needs more still. `crc64_update` picks the fastest method the CPU offers, so it is worth knowing whether "fastest" still holds at the lengths where most calls are short.

There is also a missing contestant. The method list contains `crc64_generate_bytes`, which is given a length. Its exported sibling `crc64_generate` takes a string, stops at the NUL and reads at most `max_len` bytes. It is the natural call for names, and finding the NUL is part of its price. That price is largest relative to the work exactly when the string is short.

The simplest idea is to add smaller numbers to `sizes` in `in_memory`. I decide against it for two reasons. GB/s is a poor unit for a 4-byte input, since the reader wants to know what one call costs. That function also passes one large data block to its methods, and `crc64_generate` would stop at the first zero byte in it, so it could not be compared fairly there.

So I make this a separate part, `short_strings`, which shares the method list with `in_memory`. The list moves out of `in_memory` into `all_methods`, with the same entries in the same order, including the conditional ISA-L one. Two hand-kept copies of the list would drift apart as soon as someone adds a method. The order carries meaning: the byte-wise table has to stay first because the new ratios use index 0 as their reference, and a comment says so.

The inputs need some care. `make_string` builds on `make_buffer`, turns every zero byte into 1 and puts a NUL directly after the last byte. With that, `crc64_generate` reads exactly as many bytes as the methods that are told the length. The limit of 1024 passed to it is above the longest string, which has 256 bytes, so the limit never cuts an input short. The strings start at index 1 of their buffer, so they are off alignment just as the in-memory data is.

A single fixed length repeated many thousand times is a friendly case, because the branch predictor learns the exact path through the tail handling. Real names vary in length. I therefore add one column of 1024 strings whose lengths run from 8 to 39 bytes in an irregular but repeatable order. The generator has a fixed seed, so all methods and all runs see the same sequence.

That column is why I do not reuse `burst`. It takes one pointer and one length, and it returns GB/s. The new `call_cost` goes through a set of strings in turn and returns nanoseconds per call. A fixed-length column is then just a set with one string, so both kinds of column go through the same timing code and can be compared. Each batch makes 4096 calls, either 4096 times over one string or 4 times over 1024, so reading the clock adds very little to each call.

At a few nanoseconds per call, the harness itself shows up in the figures. Each call goes through a `std::function` and a loop over the strings. I could subtract that cost, but on an out-of-order CPU the costs do not simply add up, and a subtracted figure could even come out negative. Instead the last row is a bare call that only reads one byte and adds it to the running value. It shows the floor and leaves the judgement to the reader.

The bursts follow the established pattern of alternating between methods, here with 10 ms each. With the six methods of a build without direct ISA-L, 12 columns and 7 rounds, that makes 504 bursts, or about five seconds. This is an acceptable addition to the default run. Speeds are computed as the byte-wise cost divided by the method's cost within the same round, and then the median is taken, so a slow phase of the shared machine mostly cancels out.

The last column gives the crossover. I scan from 256 bytes downwards and stop at the first length where the median speed is not above 1. Suppose a method has speeds of 0.9 at 1 byte, 1.1 at 4, 0.95 at 8, 1.3 at 12, and more than 1 at every longer length. The answer is then 12 B, not 4 B, because the method falls behind again at 8. If it is not ahead at 256 bytes, the row prints "never". The mixed column stays out of this scan because it has no single length.

The behaviour at the command line is easy to compare. Today `bench_crc64 7 short` sets `only` to "short", which equals neither "memory", "directory" nor "file", so no part runs and no table appears. With the new comparison in `main`, the same command prints the cost table and the speed table. `bench_crc64 7 memory` still selects only the in-memory part, and a run without a part name now prints the short-string tables between the in-memory and the directory results.

The comment at the top has to follow. The usage line needs the new part name, and the description needs a sentence about it. The closing statement that figures are GB/s would be wrong for nanoseconds per call, so I spell out the unit for each part.

Timings cannot be asserted in a test, but a few properties can be checked by running the program. The `short` part alone should print one cost row per method plus the two extra rows, and the speed table should omit both the byte-wise reference and the bare call. The bare call should normally be the cheapest row in each column. Comparing `crc64_generate` with `crc64_generate_bytes` on one of these strings should give the same checksum, which would confirm that no NUL sits inside it.

@@ -1,6 +1,6 @@
 // CRC-64 throughput, every method side by side in one run.
 //
-//   bench_crc64 [ROUNDS [memory|directory|file]]    (7 rounds, every part)
+//   bench_crc64 [ROUNDS [memory|short|directory|file]]    (7 rounds, every part)
 //
 // In memory, at 64 B, 1 KiB, 16 KiB and 1 MiB: the byte-wise table, slicing-by-8,
 // the carry-less folding, the exported crc64_generate_bytes (the path the
@@ -9,10 +9,14 @@
 // beside a plain read loop over the same file into a reused buffer (the
 // limit), with the other ways to read it that were tried; directories:
 // nativeCrc64 of a 20000-entry directory beside a bare readdir loop.
+// Short strings, 1 to 256 B and of mixed lengths: the in-memory methods and
+// crc64_generate beside a bare call (the floor), with the length from which
+// each method overtakes the byte-wise table.
 //
 // The machine is shared, so the methods run in short alternating bursts and
 // each figure is the median over the rounds; ratios are medians of the
-// per-round ratios. Figures are GB/s (10^9 bytes per second).
+// per-round ratios. Figures are GB/s (10^9 bytes per second) in memory and for
+// files, ns per call for short strings and ns per entry for directories.
 #include <dirent.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -86,8 +90,10 @@
   return (double)reps * (double)n / (end - start) / 1e9;
 }
 
-void in_memory(int rounds) {
-  std::vector<Named> methods = {
+// The order matters: the byte-wise table comes first, as the reference of
+// short_strings(), and in_memory() finds the rows of its ratio by position.
+std::vector<Named> all_methods() {
+  return {
       {"byte-wise table", halverin::crc64_update_bytewise},
       {"slicing-by-8", halverin::crc64_update_slice8},
       {"folding (clmul)", halverin::crc64_update_clmul},
@@ -99,6 +105,10 @@
       {"ISA-L direct", [](uint64_t c, const unsigned char* p, size_t n) { return crc64_iso_refl(c, p, n); }},
 #endif
   };
+}
+
+void in_memory(int rounds) {
+  std::vector<Named> methods = all_methods();
   const size_t sizes[] = {64, 1024, 16384, 1u << 20};
   auto data = make_buffer((1u << 20) + 64);
   printf("\nIn memory, GB/s (median of %d rounds of alternating 30 ms bursts)\n", rounds);
@@ -127,6 +137,85 @@
 #endif
   printf("ISA-L in the library: %s; carry-less multiply: %s\n",
          halverin::crc64_have_isal() ? "loaded" : "not used", halverin::crc64_have_clmul() ? "yes" : "no");
+}
+
+// A string of `n` bytes with no NUL before its end, so that crc64_generate
+// reads as many bytes as the methods that are given the length. It starts at
+// index 1, off alignment like the data of in_memory().
+std::vector<unsigned char> make_string(size_t n) {
+  auto s = make_buffer(n + 2);
+  std::replace(s.begin(), s.end(), (unsigned char)0, (unsigned char)1);
+  s[n + 1] = 0;
+  return s;
+}
+
+// ns per call of one burst of about `seconds` over the strings in turn.
+double call_cost(const Method& fn, const std::vector<std::vector<unsigned char>>& strings, double seconds) {
+  uint64_t crc = 0;
+  size_t calls = 0;
+  double start = now(), end = start;
+  size_t batch = std::max<size_t>(1, 4096 / strings.size());
+  do {
+    for (size_t i = 0; i < batch; i++)
+      for (const auto& s : strings) crc = fn(crc, s.data() + 1, s.size() - 2);
+    calls += batch * strings.size();
+    end = now();
+  } while (end - start < seconds);
+  g_sink = crc;
+  return (end - start) * 1e9 / (double)calls;
+}
+
+// The methods at the lengths of file names, where starting a call costs more
+// than its throughput can win back.
+void short_strings(int rounds) {
+  std::vector<Named> methods = all_methods();
+  methods.push_back({"crc64_generate", [](uint64_t c, const unsigned char* p, size_t) {
+                       return (uint64_t)crc64_generate((jlong)c, (char*)p, 1024);
+                     }});
+  // Last, the loop and the std::function call that every figure contains.
+  methods.push_back({"bare call", [](uint64_t c, const unsigned char* p, size_t n) { return c + p[n - 1]; }});
+  const std::vector<size_t> lengths = {1, 4, 8, 12, 16, 24, 32, 48, 64, 128, 256};
+  // A column per length, then one of 1024 strings of 8 to 39 bytes in irregular
+  // order, so that the branch predictor does not see one length all the time.
+  std::vector<std::vector<std::vector<unsigned char>>> columns;
+  for (size_t n : lengths) columns.emplace_back(1, make_string(n));
+  columns.emplace_back();
+  uint32_t x = 12345;
+  for (int i = 0; i < 1024; i++) {
+    x = x * 1103515245u + 12345u;
+    columns.back().push_back(make_string(8 + (x >> 16) % 32));
+  }
+  std::vector<std::vector<std::vector<double>>> cost(methods.size(),
+                                                     std::vector<std::vector<double>>(columns.size()));
+  for (int r = 0; r < rounds; r++)
+    for (size_t c = 0; c < columns.size(); c++)
+      for (size_t m = 0; m < methods.size(); m++) cost[m][c].push_back(call_cost(methods[m].fn, columns[c], 0.01));
+  printf("\nShort strings, ns per call (median of %d rounds of alternating 10 ms bursts)\n", rounds);
+  printf("%-22s", "method");
+  for (size_t n : lengths) printf("%6zu B", n);
+  printf("%8s\n", "8-39 B");
+  for (size_t m = 0; m < methods.size(); m++) {
+    printf("%-22s", methods[m].name);
+    for (size_t c = 0; c < columns.size(); c++) printf("%8.2f", median(cost[m][c]));
+    printf("\n");
+  }
+  printf("Speed against the byte-wise table, and the length from which the method stays ahead of it\n");
+  for (size_t m = 1; m + 1 < methods.size(); m++) {
+    printf("%-22s", methods[m].name);
+    std::vector<double> speed;
+    for (size_t c = 0; c < columns.size(); c++) {
+      std::vector<double> q;
+      for (int r = 0; r < rounds; r++) q.push_back(cost[0][c][r] / cost[m][c][r]);
+      speed.push_back(median(q));
+      printf("%7.2fx", speed[c]);
+    }
+    size_t from = lengths.size();  // the mixed column has no length to name
+    while (from > 0 && speed[from - 1] > 1) from--;
+    if (from < lengths.size())
+      printf("%6zu B\n", lengths[from]);
+    else
+      printf("%8s\n", "never");
+  }
 }
 
 bool ensure_file() {
@@ -293,6 +382,7 @@
   }
   std::string only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "memory") in_memory(rounds);
+  if (only.empty() || only == "short") short_strings(rounds);
   if (only.empty() || only == "directory") directory(rounds);
   if (only.empty() || only == "file") file(rounds);
   unlink(kFile);
